Every end-to-end test starts its own score server process and seeds it with the same teacher, classes, students, topics and standards, even when the test before it left its server running and exactly as seeded. That start and seeding is repeated work in `init()` for each test and data row. Let a test take over the previous server when what it holds for the test account is still the seeded data. A stopped server, changed records or uploaded scores must still lead to a freshly seeded one. Existing checks and the fresh data directory per test stay.

The cost sits in `init()`, which runs before every test function and every data row. It creates a `ServerProcess`, starts it, and sends one POST each for the teacher, the classes, the students and the topics. `addScales` sends a fifth POST, because the two standards fit in one request of up to five. Then `cleanup()` resets `m_server`, so the next `init()` repeats all of it with the same values.

That isolation is only needed when a test has altered the server. A test that logs in and looks at the window should leave the server with the same classes, students, topics, standards and scores that it found. Ending that process and building an identical one gives the next test nothing. Starting a process and waiting for its listening line is probably the most expensive part, followed by registering the teacher.

The simplest approach would be one server for the whole run, seeded in `initTestCase()`. That breaks down quickly. `offlineAfterTheServerIsGone` stops its server, `scoresReachTheServerOnce` compares `serverScores()` with an exact list, and `searchByInitialsPicksAndScores` sets students in the second class. Those tests would then depend on their order, or I would have to loosen the exact comparison, which I do not want.

A flag that a test sets when it only reads would also work, but it puts the burden on whoever writes the next test. If someone adds an upload to a test that carries the flag, the following test inherits the scores and fails in a confusing place. I prefer to ask the server itself, because its answer does not depend on anyone remembering anything.

So `serverState()` reads the two replies that matter here. One is the account's record page at `/score/record.php`, which takes the account and the login digest. The other is the scores page for `ClassName`, which `serverScores()` requests already. The raw bodies are joined with a newline and compared byte for byte. I move the scores request into `scoresReply()`, so that `serverScores()` and the comparison always ask the same question.

`startSeededServer()` takes over the start and the seeding unchanged, with the same `QVERIFY` checks, and stores the state in `m_seedState` as its last step. It clears `m_seedState` first. If a start or a seeding request fails, the `QVERIFY` leaves the helper early and `m_seedState` stays empty, and an empty value makes the next `init()` start again. A half-seeded server is therefore never handed on.

Take a test that only logs in, followed by another test. Under the present lines the second `init()` costs one process start and five POSTs. Under the new lines `m_seedState` is not empty, `serverState()` sends two GETs, both bodies match, and `init()` goes straight on to the prompter and the clock. The data directory is still new in both cases, so no cached record file carries over.

Now take the test that follows `scoresReachTheServerOnce`. That test leaves three score lines on the server, with 4, 5 and 3 points. The record page may or may not change, but the scores body now holds lines that the seeded reply did not have, so the comparison fails and `startSeededServer()` runs. The next test sees a server without those scores, as it does today. This path costs the two GETs of the failed comparison and the two that store the new state on top of the old work, which is small beside a process start.

A stopped server needs its own rule. `Reply::status` is 0 when no reply came at all, and `serverState()` returns an empty array as soon as that happens, without sending the second request. A stored state always contains at least the newline, so an empty result can never equal it, and the stopped server is replaced. I test only for 0 and not for 200, because an error page would have a different body from the seeded reply and be rejected by the comparison anyway.

The limit of this approach is whatever the server keeps outside those two replies. Scores uploaded for the second class, for example, might not show up in either. The upload in `scoresReachTheServerOnce` goes to `ClassName`, so the comparison covers it, but a future test that uploads elsewhere has to extend `serverState()`. A server-side count of failed logins would also survive from one test to the next. One rejected password probably does no harm, but that should be checked against the server's limits.

If the record page contained something that changes by itself, such as a time, the comparison would fail every time and each test would get a new server. That costs speed but not correctness, which is the direction I want any mistake to take. I expect the page to be stable, and this should be confirmed by counting the server starts in a full run. I do not assert it in a test, because the result of the suite does not depend on it.

The lifetimes need care. `cleanup()` still destroys the application first and then the data directory it was given, while the server now stays up in between. The new `cleanupTestCase()` stops the last one explicitly, so the end of the run does not rely on the destruction order of the members. Each `Application` is built afresh from `m_server->baseUrl()` in `startApp()`, so a server that was taken over needs no further setup.

The tests should pin down the three ways in which a server becomes unusable. After `m_server->stop()` in the offline test, `serverState()` must be empty. After the upload in `scoresReachTheServerOnce`, it must differ from `m_seedState`. After the four students are set in the second class, it must differ as well, which also proves that the record page is really part of the comparison. Without these checks, a mistake in `serverState()` would only show up as an odd failure in a later test.

The comments have to follow. The class comment promises each test a new server, the one on `init()` says that it seeds a fresh one, and the one on `cleanup()` gives an order that includes the server. All three would become false. The description of the seeded data moves to `startSeededServer()`, because the counts that the tests assert come from there.

@@ -29,8 +29,9 @@
 
 using namespace corvanta::test::e2e;
 
-// Each test gets a new server, data directory and Application from init() and startApp(), while
-// the settings directory lasts for the whole run; the prompter, clock and random source are handed
+// Each test gets a new data directory and Application from init() and startApp(), and a server that
+// holds just the seeded data: the one of the test before when that left it so, else a new one. The
+// settings directory lasts for the whole run; the prompter, clock and random source are handed
 // to the app as pointers, so tests steer them by changing these members.
 class TestEndToEnd : public QObject
 {
@@ -38,7 +39,10 @@
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QTemporaryDir> m_dataDir;
+    // Outlives the test that started it; init() replaces it once it is stopped or changed.
     std::unique_ptr<ServerProcess> m_server;
+    // serverState() right after the seeding; empty while there is no fully seeded server.
+    QByteArray m_seedState;
     // Records every prompt shown; tests read last() and shown, and queue answers in
     // questionAnswers and file names in fileNames before the click that needs them; init() empties
     // it.
@@ -113,35 +117,35 @@
         return formChild<QLineEdit>("Text2")->text();
     }
 
-    // Asks the server for this class's scores with the account and the MD5 of the login password,
-    // and turns them into comparable lines: "N\t王子涵\t4\t…" loses its first field and becomes
-    // "王子涵\t4\t…"; sorting makes the comparison ignore the order.
-    QStringList serverScores()
-    {
-        const auto reply =
-            m_server->get(QStringLiteral("/score/getscore.php"),
-                          {{"class", ClassName}, {"t", Account}, {"mp", Md5Hex(LoginPassword)}});
-        QStringList lines = reply.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Record numbers differ from run to run; the rest is what the teacher gave.
-        for (QString &line : lines)
-            line = line.section(u'\t', 1);
-        lines.sort();
-        return lines;
-    }
-
-private slots:
-    // Done once per run, so settings written by one test are still there in the next.
-    void initTestCase()
-    {
-        Settings::redirectForTests(m_settingsDir.path());
+    // Asks the server for this class's scores with the account and the MD5 of the login password.
+    ServerProcess::Reply scoresReply()
+    {
+        return m_server->get(QStringLiteral("/score/getscore.php"),
+                             {{"class", ClassName}, {"t", Account}, {"mp", Md5Hex(LoginPassword)}});
+    }
+
+    // What the server holds for Account, as sent: its class record, then the scores of ClassName.
+    // Empty when the server does not answer. A test that changes anything else on the server must
+    // add it here, or the next test inherits the change.
+    QByteArray serverState()
+    {
+        const auto record = m_server->get(QStringLiteral("/score/record.php"),
+                                          {{"t", Account}, {"mp", Md5Hex(LoginPassword)}});
+        if (record.status == 0)
+            return {};
+        const auto scores = scoresReply();
+        if (scores.status == 0)
+            return {};
+        return record.body + '\n' + scores.body;
     }
 
     // Seeds a fresh server with two classes, three students in ClassName only, two topics and two
     // standards for Topic worth 5 and 3; the counts asserted below (2 classes, 2 standards, 3
-    // students) come from here.
-    void init()
-    {
-        m_dataDir = std::make_unique<QTemporaryDir>();
+    // students) come from here. m_seedState is set last, so a server whose seeding failed is
+    // never used again.
+    void startSeededServer()
+    {
+        m_seedState.clear();
         m_server = std::make_unique<ServerProcess>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
         QVERIFY(m_server->registerTeacher(Account, LoginPassword, OperationPassword));
@@ -152,16 +156,50 @@
         QVERIFY(m_server->setTopics(Account, OperationPassword, {Topic, QStringLiteral("口算")}));
         QVERIFY(m_server->addScales(Account, OperationPassword, Topic,
                                     {{QStringLiteral("读音准确"), 5}, {QStringLiteral("有感情"), 3}}));
+        m_seedState = serverState();
+    }
+
+    // The scores as comparable lines: "N\t王子涵\t4\t…" loses its first field and becomes
+    // "王子涵\t4\t…"; sorting makes the comparison ignore the order.
+    QStringList serverScores()
+    {
+        QStringList lines = scoresReply().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Record numbers differ from run to run; the rest is what the teacher gave.
+        for (QString &line : lines)
+            line = line.section(u'\t', 1);
+        lines.sort();
+        return lines;
+    }
+
+private slots:
+    // Done once per run, so settings written by one test are still there in the next.
+    void initTestCase()
+    {
+        Settings::redirectForTests(m_settingsDir.path());
+    }
+
+    // Two requests tell whether the server at hand is still as seeded; starting and seeding
+    // another takes far more, so that is done only when it is not.
+    void init()
+    {
+        m_dataDir = std::make_unique<QTemporaryDir>();
+        if (m_seedState.isEmpty() || serverState() != m_seedState)
+            startSeededServer();
         m_prompter = {};
         m_clock.when = QDateTime::currentDateTime();
     }
 
-    // Order matters: app, then server, then data directory.
+    // Order matters: app, then data directory. The server stays for the next init().
     void cleanup()
     {
         m_app.reset();
+        m_dataDir.reset();
+    }
+
+    // Stops the server the last test left.
+    void cleanupTestCase()
+    {
         m_server.reset();
-        m_dataDir.reset();
     }
 
     // After an online login the form must show both classes with ClassName first, Topic selected
@@ -206,6 +244,9 @@
         loginOnline(LoginPassword);
         QTRY_VERIFY(form()->isVisible());
         m_server->stop();
+
+        // A stopped server has no state, so the next test cannot take it over.
+        QVERIFY(serverState().isEmpty());
 
         // The server is gone: the online login reports the network, the cached file stays.
         loginOnline(LoginPassword);
@@ -276,6 +317,8 @@
         };
         expected.sort();
         QCOMPARE(serverScores(), expected);
+        // The uploaded scores show in the state, so the next test gets a new server.
+        QVERIFY(serverState() != m_seedState);
     }
 
     // Two draws are scored from the combo (entries 0 and 2); with the server stopped the upload
@@ -344,6 +387,8 @@
         QVERIFY(m_server->setStudents(Account, OperationPassword, otherClass,
                                       {QStringLiteral("李小明"), QStringLiteral("李明"),
                                        QStringLiteral("王珺"), QStringLiteral("翟志强")}));
+        // Students of the other class show in the state too, though it has no scores.
+        QVERIFY(serverState() != m_seedState);
         startApp();
         loginOnline(LoginPassword);
         QTRY_VERIFY(form()->isVisible());
